The catalogue handler tests cannot tell a site that never answered from one that answered with an empty page, so the message for an unreachable site goes unchecked. We want tests showing that a listing page, a region collection and a search each report the missing answer with that message alone. Otherwise users with a broken connection could be told the wrong thing unnoticed.

FakeFetch holds two pieces of data: pages, which are reply queues keyed by full address, and requests, which records what was asked for. Neither can express how a transfer ended. The handlers get that information through PageFetch::FetchWithOutcome, whose base version wraps Fetch and counts each body as answered. With this fake, an address that is not served therefore looks like a site that replied with nothing. The program has a separate text for the other situation, kNoAnswerMessage, and no fetch through this fake can lead to it.

I let the fake override FetchWithOutcome and keep a list of addresses that give no answer. The override still calls Fetch, so the request is recorded in the usual way, and it sets the outcome to kNoAnswer only for addresses on that list. Treating every unserved address as unanswered would be shorter, but it would change what existing tests mean: those that rely on an empty answer would start to get the no-answer outcome. LeaveUnanswered also erases any page held for the address, because a failed transfer gives empty bytes.

Take http://cat/GvodHtml/15.html when it is not served. Today the fake can only produce an empty body with the outcome kAnswered, which the handlers treat as a failed read. After LeaveUnanswered on that address, the body is still empty but the outcome is kNoAnswer, so the expected message is kNoAnswerMessage. An address that is merely unserved keeps the outcome kAnswered.

The test covers three routes, since each probably handles its fetch result in its own place. The listing case leaves 15.html unanswered. The collection case serves one title on 15.html and leaves 15_2.html unanswered. This is the interesting one, because an empty second page would otherwise look like the end of the category, and the user would be told that the whole region had been collected. The search case leaves the first result page for "abc" unanswered. Each case has its own view, fetch and dialogs, so no message or request carries over from one case to the next.

Each case pins down two things: exactly one message is shown, and it is kNoAnswerMessage; and the last address requested is the unanswered one, so the collection does not walk on to a later page. I deliberately leave out the message flags, the rows left in the list and the number of search requests. The declarations I rely on do not settle those points for this outcome, and they would have to be checked against the handlers first. No new include is needed, because std::find comes from the algorithm header and the outcome type arrives with the page fetch interface.

@@ -67,9 +67,23 @@
     return paths;
   }
 
+  // An address that is only not served counts as answered, with an empty page.
+  net::FetchResult FetchWithOutcome(std::string_view url) override {
+    net::FetchResult result{Fetch(url)};
+    if (std::find(unanswered.begin(), unanswered.end(), url) != unanswered.end())
+      result.outcome = net::TransferOutcome::kNoAnswer;
+    return result;
+  }
+  // Makes the address give no answer at all: empty bytes, as a failed transfer gives.
+  void LeaveUnanswered(const std::string& url) {
+    pages.erase(url);
+    unanswered.push_back(url);
+  }
+
   // Keyed by full address; the retry test fills a queue through operator[] directly.
   std::map<std::string, std::deque<std::string>> pages;
   std::vector<std::string> requests;
+  std::vector<std::string> unanswered;
 };
 
 // A listing page of the given regions, entry k titled "片k" of the page `tag`.
@@ -200,6 +214,38 @@
   EXPECT_EQ(dialogs.shown[0].flags, 0);
   EXPECT_EQ(dialogs.shown[0].caption, "信息：");
   EXPECT_EQ(handlers.State().categoryPage, 2);
+}
+
+// No answer is not an empty page: the one message names it, and the unanswered address is the last
+// one asked for. A collection must not take it for the end of the category.
+TEST_F(CatalogueHandlersTest, ASiteThatDoesNotAnswerIsToldAsSuch) {
+  struct Case {
+    const char* name;
+    std::string unanswered;
+    bool regionSwitch;
+    void (CatalogueHandlers::*command)();
+  };
+  const Case cases[] = {
+      {"a listing page", "/GvodHtml/15.html", false, &CatalogueHandlers::OnCategoryTab},
+      {"a collection's page 2", "/GvodHtml/15_2.html", true, &CatalogueHandlers::OnCategoryTab},
+      {"a search", "/search.asp?page=1&searchword=abc&searchtype=-1", false,
+       &CatalogueHandlers::OnSearchClicked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeView caseView;
+    FakeFetch caseFetch;
+    testing_support::ScriptedDialogs caseDialogs;
+    CatalogueHandlers h(caseView, host, caseFetch, caseDialogs, waits, {kBase, kResources});
+    caseFetch.Serve(Url("/GvodHtml/15.html"), Listing({"大陆"}));
+    caseFetch.LeaveUnanswered(Url(c.unanswered));
+    caseView.regionSwitch = c.regionSwitch;
+    caseView.searchBox = "abc";
+    (h.*c.command)();
+    EXPECT_THAT(caseDialogs.Messages(), ElementsAre(std::string(kNoAnswerMessage)));
+    ASSERT_FALSE(caseFetch.requests.empty());
+    EXPECT_EQ(caseFetch.requests.back(), Url(c.unanswered));
+  }
 }
 
 // Rows are numbered from 19 less the page's size: three entries give 16, 17 and 18, shown in
